The test helper that runs the server spells out by hand several things that Qt already offers. Its waits compare elapsed time with the patience limit, the port is cut from the output with a bare offset, the two ways to launch are separate calls, and stopping goes through a raw signal call. Stop and Kill also read the whole log and discard it. Please make this code state plainly what it waits for, reads and ends. Results must stay as they are: the same ports, exit codes, time limits, command lines and log file.

This code works, as far as I can tell from reading it, so I am not after a wrong result. The trouble is that a reader has to reconstruct simple intentions from mechanics: a timer that is declared, started and compared, an offset of 10 that is really the length of a word, a pid cast to `pid_t` so that a signal can be sent. Many server tests depend on this helper, and when one of them hangs or fails to start its server, this is where someone looks first.

The waits come first. `Start` creates a `QElapsedTimer`, starts it, and loops while `timer.elapsed() < PatienceMs`. `MergeHold::Held` does the same with a timer called `clock`. Both really mean a deadline, and `QDeadlineTimer` is the Qt class for that: it is constructed with the number of milliseconds and asked `hasExpired()`. `PatienceMs` is 120000, so both limits stay at two minutes, and there is no separate start call to forget.

`Held` has a second awkwardness. Its loop condition reads the log and searches it, and when the text is found, the loop ends and the return statement reads and searches the whole file again. I prefer to return true as soon as the text is found. The final read after the deadline has to stay, because a line written during the last 20 ms sleep must still count, and the existing comment promises exactly that. Naming the search once in a local lambda also leaves a single copy of the text "merge held while".

The early return changes no answer. The log is opened for appending, so text that was found once is still there for a second read. If the text never arrives, both forms sleep in 20 ms steps until the time is up, read once more and answer false. A log that holds the text from an earlier run of the server counts at once in both forms, so that trait is neither better nor worse.

Next is the port. The present code looks for "LISTENING ", then for a newline starting at the position it found, and takes `mid(at + 10, end - at - 10)`. The 10 is correct only because the marker has ten characters, and the comment has to work through an example to justify it. When the marker is missing, `at` is -1, and the newline search still runs, starting from the last byte, before the condition `at >= 0` throws its result away.

I want this as a small function in an unnamed namespace that takes the gathered output and returns a `std::optional<int>`. An empty value means that the line is not complete yet, and a value means that the server has named something. The offset then comes from the size of the marker itself, and each missing part leads to an early return. A regular expression would also do, but for one fixed word and one newline it adds more to read than it saves.

Take the output "ready\nLISTENING 4711\n". Today `at` is 6 and `end` is 20, so the code takes four bytes from position 16 and gets 4711. In the new function the marker is found at 6, the number starts at 6 plus the marker's size, which is 16, the newline is found at 20, and the result is again 4711. Searching for the newline after the marker instead of from its start makes no difference, since the marker contains no newline.

Now take output in two pieces, "LISTENING 47" and then "11\n". After the first piece both forms find the marker but no newline, so the loop goes on, and after the second both read 4711. For the line "LISTENING x\n" the conversion gives 0: today `FPort` becomes 0, `FEnv` is set and `Start` answers false. That must stay, so the function returns an optional that holds 0 in this case, not an empty one. An empty one would keep `Start` waiting while the server runs on.

The launch is written twice, once for a direct start and once for a start through `FLauncher`, and the second form joins three lists inside the call. Both are one command line: the launcher if there is one, then the server and its arguments. Starting the list from `FLauncher` and appending `FProgram` and the arguments expresses this directly, and taking the first element off yields the program to run. With no launcher that element is `FProgram`. With a launcher of "setup" and "-x" it is "setup", and the arguments are "-x", the server, then `--data` and the rest, as today. `FExtraArgs` still comes last.

The stop path calls `::kill` with `FProcess->processId()` cast to `pid_t` and SIGTERM. `QProcess::terminate()` sends SIGTERM on Unix, and this code is tied to Linux anyway through `prctl`, so the Qt call says the same thing without the cast. It also matches the `FProcess->kill()` that follows when the server does not end in time. `<csignal>` is still needed for the SIGTERM that `Start` passes to `prctl`.

That fallback, kill and then wait for `PatienceMs`, is the same pair that `Kill` consists of, so `Stop` can call `Kill`. Resetting `FEnv` there a second time does nothing, because `Stop` has already dropped it, and `Kill` keeps `FProcess`, so the exit status is still available afterwards. The exit code then fits in one const initialiser: `exitCode()` for a normal exit, -1 otherwise. Tests that expect `Stop()` to give 0 after a clean shutdown get the same value.

The bare `Log();` in both `Stop` and `Kill` looks like a step that saves or flushes something. It does not: `Log` opens the file read-only and returns its bytes, and both callers drop them. The server writes to that file itself through `setStandardErrorFile`, so nothing is lost without these reads. Several tests ask for `Log()` after a failed start or stop, and they still get the full file, because they read it themselves.

The path of that file is also composed twice, once where standard error is redirected and once where it is read. If the two ever differed, `Log` would silently return an empty array and `Held` would wait out its full two minutes. A helper that builds the path from the data folder keeps the writer and the reader together. The checks against `QProcess::NotRunning` can likewise go through `Running()`, which the class declares. It probably combines the null test with the state test, as `Kill` does by hand now, and I have to confirm that before relying on it.

No header has to change, since the helpers stay private to this source file, and only `<optional>` and `<QDeadlineTimer>` are new includes. The existing server and sync tests already exercise starting, stopping, killing and the merge hold through the public functions, so they should pass as they stand. What they should keep pinned down is that a restart works after both `Stop` and `Kill`, that a clean stop gives 0, and that `Held` becomes true while a merge waits. A port split across two reads is harder to provoke with a real server, so that case rests on the reasoning above.

@@ -7,16 +7,44 @@
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The file beside the data folder that takes the server's standard error, the same one for each
+// run on that folder.
+QString LogPath(const QString& ADataDir)
+{
+    return ADataDir + QStringLiteral(".log");
+}
+
+// The port that the server's line "LISTENING <port>" names. The line may arrive in pieces, so there
+// is no answer until a newline ends it: "LISTENING 47" gives none, "LISTENING 4711\n" gives 4711.
+// A complete line without a number gives 0.
+std::optional<int> ListeningPort(const QByteArray& AOutput)
+{
+    const QByteArray mark = QByteArrayLiteral("LISTENING ");
+    const qsizetype at = AOutput.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + mark.size();
+    const qsizetype end = AOutput.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    return AOutput.mid(from, end - from).trimmed().toInt();
+}
+
+} // namespace
 
 CloudServerProcess::CloudServerProcess(const QString& AProgram, const QString& ADataDir, const QStringList& AExtraArgs,
                                        const QStringList& ALauncher)
@@ -33,7 +61,7 @@
 {
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess->setStandardErrorFile(FDataDir + QStringLiteral(".log"), QIODevice::Append);
+    FProcess->setStandardErrorFile(LogPath(FDataDir), QIODevice::Append);
     // The server ends with the test: when this process dies, crashed or
     // killed, the system sends it SIGTERM.
     const pid_t parent = ::getpid();
@@ -46,32 +74,27 @@
         if (::getppid() != parent)
             ::_exit(1);
     });
+    // The whole command line: the launcher, when there is one, then the server and its arguments.
     // Port 0 lets the system choose a free port, which the server's output then names.
-    QStringList args{QStringLiteral("--data"), FDataDir, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
-    args << FExtraArgs;
-    if (FLauncher.isEmpty())
-        FProcess->start(FProgram, args);
-    else
-        FProcess->start(FLauncher.front(), FLauncher.mid(1) + QStringList{FProgram} + args);
+    QStringList command = FLauncher;
+    command << FProgram << QStringLiteral("--data") << FDataDir;
+    command << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0") << FExtraArgs;
+    const QString program = command.takeFirst();
+    FProcess->start(program, command);
     if (!FProcess->waitForStarted(PatienceMs))
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(PatienceMs);
     QByteArray out;
-    while (timer.elapsed() < PatienceMs) {
+    while (!deadline.hasExpired()) {
         FProcess->waitForReadyRead(100);
-        // The line may arrive in pieces, so output is gathered until a newline follows it: for
-        // "LISTENING 4711" at is 0 and end is 14, and mid(10, 4) gives 4711.
         out += FProcess->readAllStandardOutput();
-        const qsizetype at = out.indexOf("LISTENING ");
-        const qsizetype end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            FPort = out.mid(at + 10, end - at - 10).trimmed().toInt();
+        if (const std::optional<int> port = ListeningPort(out)) {
+            FPort = *port;
             FEnv = std::make_unique<ScopedEnv>("DAYMARK_CLOUD_SERVER", QStringLiteral("127.0.0.1:%1").arg(FPort).toUtf8());
             return FPort > 0;
         }
         // A server that has exited will print no port, so the wait ends early.
-        if (FProcess->state() == QProcess::NotRunning)
+        if (!Running())
             break;
     }
     return false;
@@ -89,7 +112,7 @@
 
 QByteArray CloudServerProcess::Log()
 {
-    QFile file(FDataDir + QStringLiteral(".log"));
+    QFile file(LogPath(FDataDir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -98,18 +121,13 @@
     FEnv.reset();
     if (!FProcess)
         return -1;
-    int code = -1;
-    if (FProcess->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(FProcess->processId()), SIGTERM);
-        if (!FProcess->waitForFinished(PatienceMs)) {
-            FProcess->kill();
-            FProcess->waitForFinished(PatienceMs);
-        }
+    if (Running()) {
+        FProcess->terminate();
+        if (!FProcess->waitForFinished(PatienceMs))
+            Kill();
     }
-    // A server ended by a signal it did not handle has no exit code, so -1 stays.
-    if (FProcess->exitStatus() == QProcess::NormalExit)
-        code = FProcess->exitCode();
-    Log();
+    // A server ended by a signal it did not handle has no exit code, so -1 stands for it.
+    const int code = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
     FProcess.reset();
     return code;
 }
@@ -118,11 +136,10 @@
 {
     FEnv.reset();
     // FProcess is kept, so a later Stop finds it ended and sends no signal.
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
+    if (Running()) {
         FProcess->kill();
         FProcess->waitForFinished(PatienceMs);
     }
-    Log();
 }
 
 std::unique_ptr<ScopedEnv> MergeHold::Environment() const
@@ -143,12 +160,15 @@
 
 bool MergeHold::Held(CloudServerProcess& AServer)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!AServer.Log().contains("merge held while") && clock.elapsed() < PatienceMs)
+    const auto waiting = [&AServer] { return AServer.Log().contains("merge held while"); };
+    const QDeadlineTimer deadline(PatienceMs);
+    while (!deadline.hasExpired()) {
+        if (waiting())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The last read decides, so a line written as the time runs out still counts.
-    return AServer.Log().contains("merge held while");
+    return waiting();
 }
 
 } // namespace TestSupport
